When the system refuses memory while a gate netlist is being changed, std::bad_alloc can leave the netlist half changed. A gate being added from a graveyard can end up owned by no netlist. A pin can be linked yet missing from its pin list, and adding it again does nothing. The count of max-fanout constraints can be off by one. A partition netlist can receive only some of the members copied to it. Adding a gate, setting a max-fanout limit and copying members should leave everything as it was when memory runs out, so that a caller can recover or retry. Results with enough memory must stay the same.

The weakness is the same in three functions: a visible change is made first, and an allocation that may throw comes after it. In add_node, set_max_fanout_constraint and copy_members_to_partitioned_netlist, a std::bad_alloc therefore leaves state that contradicts itself. None of them returns a status, so a caller that catches the exception can reasonably only assume that nothing happened. I want that assumption to hold.

In add_node, a gate that sits in a graveyard is erased from grave->m_graveyard and gets set_graveyard(nullptr) before m_nodes.append(node) runs. The append is the step that may need a new block. If it throws, the gate has left the graveyard and m_netlist is still null, so no netlist will destroy it. With three gates in that graveyard, two remain after the failure and the third is owned by nobody. Once the append comes first, a failure leaves all three in place.

Pins have a second problem. register_pin does a plain push_back on one of the three pin lists, and it runs once the gate is already linked. Suppose m_output_pins holds four pins and is full, and an output pin is added. The push_back throws, but node->m_netlist is already this. If the caller tries again, the test at the top of add_node returns at once, so the pin stays linked and is never listed.

The cure is to do everything that may allocate before anything else changes. For a pin, add_node makes sure that the right list has room for one more entry, then appends to the node list, and only then touches the graveyard and the gate's fields. The later push_back in register_pin finds the room and allocates nothing. I keep the append's result in a local and assign m_slot after the graveyard step, so the gate's own fields are written in the same order as today.

The alternative is to leave the order alone and undo the work in a catch block. That means putting the gate back into a vector, which itself may allocate in general, and erasing a slot that was just appended, which may leave an empty slot in the list. Reserving first needs no undo path at all, and an undo path that runs only when memory is short is the kind of code that goes untested for years.

Reserving has one trap. Calling reserve(size() + 1) for each pin typically allocates exactly that much, so a design with many pins would copy the whole list on each addition. The helper therefore does nothing while there is spare capacity, and otherwise asks for twice the size, with a minimum of eight. A full list of four pins goes to eight and a full list of sixteen goes to thirty-two, so adding a pin stays O(1) amortised as far as the list is concerned.

add_node now has to know which list a pin goes to, and register_pin and unregister_pin each spell out that choice already, one as a switch and one as a nested conditional. A third copy would be dangerous here, because reserving in one list and pushing to another would quietly bring the problem back. I put the choice in one small function that takes the I/O type and the three lists. Input and output keep their own lists, and any other type still goes to m_bidir_pins.

In set_max_fanout_constraint, m_num_max_fanout is adjusted before node->extra() is called, and extra() probably creates the gate's side record on first use. Take a count of 0, a gate without that record and a limit of 4. Today the count becomes 1, extra() throws, and the gate still has no limit. A successful retry adds 1 again, so the count is 2 for a single constrained gate. If the limit is recorded first, the failure leaves the count at 0 and the retry makes it 1.

The old limit has to be read before it is overwritten, so I keep whether the gate had one in a local. The arithmetic is otherwise unchanged: going from 4 to 6 leaves the count alone, and going from 4 to 0 lowers it by one. The register-flag code passes option values straight to this function, so the check that rejects a negative limit stays as it is, and a limit of 0 on a gate without a side record still creates none.

copy_members_to_partitioned_netlist assigns the hierarchy pointer and two flags, and then copies m_compatible, m_mast_report and, at the end, the high-speed map. The records hold containers, so each of those copies may throw. A failure in the last one leaves the target with the new hierarchy and labelling but without this netlist's full set of high-speed registers. I copy the three records into locals first and create the target's map as the last step that can fail. After that there are only plain assignments, moves and a swap.

Creating the target's map comes after the local copies on purpose. If that allocation is refused, create_high_speed_map has not set its pointer, so the target still has no map instead of an empty one. When this netlist has no high-speed map, the target's map is left alone, exactly as now. The moves need the utility header, which I include explicitly. I assume that the compatible-register record moves its container without allocating, as a class with only implicit copy and move members does.

A test should make the nth allocation fail, for rising n, until the call succeeds. For add_node it should check the netlist's size, the graveyard's size and the pin lists after each failure, then retry and find the gate linked and listed once. For the limit it should compare the constraint count before and after. For the copy it should compare the target's hierarchy and records. One thing still has to be checked: the append on m_nodes must itself leave the list unchanged when it throws, which it probably does. A client callback that throws is a separate matter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "cdb/cdb_sgate_kinds.h"
 #include "cfg/cfg.h"
@@ -74,17 +75,44 @@
 // ---------------------------------------------------------------------------
 // Linking
 
+namespace {
+
+// The one of a netlist's three pin lists that holds the pins of `type`.
+std::vector<CDB_SGATE_IO*>& pin_list_of(CDB_IO_TYPE type, std::vector<CDB_SGATE_IO*>& input,
+                                        std::vector<CDB_SGATE_IO*>& output, std::vector<CDB_SGATE_IO*>& bidir) {
+  switch (type) {
+    case CDB_IO_INPUT: return input;
+    case CDB_IO_OUTPUT: return output;
+    default: return bidir;
+  }
+}
+
+// Makes room for one more pin, so that the next push_back allocates nothing.
+// A full list doubles: adding a pin stays O(1) amortised.
+void reserve_one_more(std::vector<CDB_SGATE_IO*>& pins) {
+  if (pins.size() < pins.capacity()) return;
+  pins.reserve(std::max<size_t>(8, 2 * pins.size()));
+}
+
+}  // namespace
+
 void CDB_SGATE_NETLIST::add_node(CDB_SGATE_NODE* node, bool) {
   PLAT_CHECK(node != nullptr, "CDB");
   if (node->m_netlist == this) return;
   // One gate in two lists would corrupt both.
   PLAT_CHECK(node->m_netlist == nullptr, "CDB");
+  // What may allocate comes before any change to the gate or its graveyard:
+  // when memory is refused (std::bad_alloc) the gate stays where it was.
+  // register_pin below then finds its room and allocates nothing.
+  if (CDB_SGATE_IO* io = node->is_pin() ? node->cast_to_io() : nullptr)
+    reserve_one_more(pin_list_of(io->get_io_type(), m_input_pins, m_output_pins, m_bidir_pins));
+  const auto slot = m_nodes.append(node);
   if (CDB_SGATE_NETLIST* grave = node->graveyard()) {
     std::vector<CDB_SGATE_NODE*>& g = grave->m_graveyard;
     g.erase(std::find(g.begin(), g.end(), node));
     node->set_graveyard(nullptr);
   }
-  node->m_slot = m_nodes.append(node);
+  node->m_slot = slot;
   node->m_netlist = this;
   if (node->ex().m_max_fanout_limit > 0) ++m_num_max_fanout;
   // Bits that are not live here must read clear (they may come from elsewhere).
@@ -138,20 +166,14 @@
   if (!node->is_pin()) return;  // only pins are listed; spares a virtual call per gate
   CDB_SGATE_IO* io = node->cast_to_io();
   if (!io) return;
-  switch (io->get_io_type()) {
-    case CDB_IO_INPUT: m_input_pins.push_back(io); break;
-    case CDB_IO_OUTPUT: m_output_pins.push_back(io); break;
-    default: m_bidir_pins.push_back(io); break;
-  }
+  pin_list_of(io->get_io_type(), m_input_pins, m_output_pins, m_bidir_pins).push_back(io);
 }
 
 void CDB_SGATE_NETLIST::unregister_pin(CDB_SGATE_NODE* node) {
   if (!node->is_pin()) return;
   CDB_SGATE_IO* io = node->cast_to_io();
   if (!io) return;
-  std::vector<CDB_SGATE_IO*>& v = io->get_io_type() == CDB_IO_INPUT    ? m_input_pins
-                                  : io->get_io_type() == CDB_IO_OUTPUT ? m_output_pins
-                                                                       : m_bidir_pins;
+  std::vector<CDB_SGATE_IO*>& v = pin_list_of(io->get_io_type(), m_input_pins, m_output_pins, m_bidir_pins);
   auto it = std::find(v.begin(), v.end(), io);
   if (it != v.end()) v.erase(it);
 }
@@ -227,20 +249,32 @@
 
 void CDB_SGATE_NETLIST::set_max_fanout_constraint(CDB_SGATE_NODE* node, int limit) {
   PLAT_CHECK(node != nullptr && node->m_netlist == this && limit >= 0, "CDB");
-  m_num_max_fanout += (limit > 0) - (node->ex().m_max_fanout_limit > 0);
+  const bool had_limit = node->ex().m_max_fanout_limit > 0;
+  // Recording the limit may allocate the gate's side record; the count
+  // follows only once that is done, so std::bad_alloc leaves it right.
   if (limit != 0 || node->m_extra) node->extra().m_max_fanout_limit = limit;
+  m_num_max_fanout += (limit > 0) - had_limit;
 }
 
 void CDB_SGATE_NETLIST::copy_members_to_partitioned_netlist(CDB_SGATE_NETLIST* other) const {
   PLAT_CHECK(other != nullptr && other != this, "CDB");
+  // The records are copied aside first: when memory is refused
+  // (std::bad_alloc) `other` keeps every member it had.
+  CDB_SGATE_COMPATIBLE_REGISTERS compatible = m_compatible;
+  CDB_SGATE_MAST_REPORT mast_report = m_mast_report;
+  CDB_SGATE_HIGH_SPEED_MAP high_speed;
+  if (m_high_speed) {
+    high_speed = *m_high_speed;
+    other->create_high_speed_map();  // the last step that may allocate
+  }
   other->m_hierarchy = m_hierarchy;
   other->m_is_subnetlist = m_is_subnetlist;
   other->m_collect_atoms = m_collect_atoms;
-  other->m_compatible = m_compatible;
-  other->m_mast_report = m_mast_report;
+  other->m_compatible = std::move(compatible);
+  other->m_mast_report = std::move(mast_report);
   other->m_tdb_origin = m_tdb_origin;
   other->m_split_labelling = m_split_labelling;
-  if (m_high_speed) *other->create_high_speed_map() = *m_high_speed;
+  if (m_high_speed) other->m_high_speed->swap(high_speed);
 }
 
 namespace {
